The main window can come up where the operator cannot reach it. The present check catches only a window too far right or too low, measured by the size of the whole desktop. It misses a window left of or above the screens, one in a gap beside a smaller screen, and desktops that do not begin at (0, 0). A return from the tray or a second start of the console does not check the position either. In these cases the window should come back onto a connected screen, and a reachable window should stay put. The built-in layout should centre on the primary screen wherever that screen lies.

keepReachable takes the virtual geometry of the whole desktop and makes two comparisons. A left edge at or beyond desktop.width() - 50 moves to 10, and a top greater than desktop.height() moves to 30. Nothing tests the opposite directions, so a window far to the left or above the top edge passes as reachable.

The clearest case is a second monitor to the left of the primary one that is later unplugged. Take a stored left of -1600, a width of 1250 and a single 1920×1080 screen at (0, 0). The window ends at -350, so no part of it is on the screen. Today -1600 is compared with 1870, the condition is false, and setGeometry puts the window back exactly where it was.

The second weakness is that both comparisons use only the size of the desktop and ignore its origin. With a monitor to the left of the primary one, the virtual desktop starts at -1920 and is 3840 wide, but its right end is still at 1920. The present limit becomes 3790, so a window at 2200 is already past every screen and is still left alone.

The third weakness is that the virtual desktop is a bounding rectangle, and its corners need not belong to any screen. Put a 1280×720 screen to the right of a 1920×1080 one, both with their tops at 0. A window at (2000, 900) lies inside the 3200×1080 bounding rectangle, yet it is below the smaller screen and beside the larger one. Adding the origin to the old comparisons would not catch this, so I test the window against each screen separately.

The rule per screen has two parts. More than 50 pixels of the window's width must lie between the screen's left and right edges, and the window's top must lie within the screen's vertical range. If one screen satisfies both, the rectangle comes back unchanged. On a single screen at the origin, the width rule matches the old right-hand limit for a window that reaches past the right edge. On a 1920 wide screen, a left edge at 1870 leaves 50 pixels and moves, while 1869 leaves 51 and stays.

The vertical bounds need care because geometry() excludes the window frame. The title bar, where there is one, sits directly above that rectangle. A top equal to the screen's lower end can therefore still show the title bar, so I keep that value acceptable, as the present strict comparison does. A top above the screen's upper end puts the title bar out of reach, and that now counts as unreachable. I leave a top exactly at the upper end alone, because 0 is an ordinary stored value and the whole upper part of the content is visible there.

When no screen passes, I have to choose one to move to. Always using the primary screen would be simpler, but it would pull a window sideways when only its height is wrong. I therefore take the first screen that shows enough of the window's width, with the primary screen first in the order, and fall back to the primary one when none does. After that, only the coordinate that fails on the chosen screen is replaced, by the screen's own corner plus 10 for the left or plus 30 for the top.

With the new lines, the window stored at -1600 has an overlap of -350 pixels with the only screen, so its left becomes 10 and a valid top is kept. The window at (2000, 900) has enough width on the smaller screen, so it keeps its left of 2000 and gets a top of 30. On a single screen at (0, 0), the two corrections that exist today give the same positions, 10 and 30.

I do not shrink a window that is larger than the screen. The question here is whether the operator can get hold of the window, and the size belongs to the stored or built-in layout. A 1250 wide window that hangs over both sides of a narrow screen still shows far more than 50 pixels, so its left edge stays negative as it does now. A rule demanding that the whole window fit would move windows that people have deliberately placed partly off the edge.

The same check is needed when the window returns from the tray. showFromTray passes m_trayPlacement straight to setGeometry, and the monitor under that position can disappear while the window is hidden. Calling keepReachable afterwards would work, but it would place the window twice. I would rather compute the corrected rectangle first and set it once, which is why the calculation is a free function that takes and returns a QRect. The size and the restored window state are handled as before.

bringToFront has a related gap. It clears the minimised flag, shows, raises and activates the window, but none of that helps when the window stands outside every screen. A second start of the console is exactly what an operator tries when the window seems to be missing, so this path should check the position before show(). keepReachable now calls setGeometry only when the rectangle really changes, so a reachable window, including a maximised one, is not touched by the extra call.

applyDefaultLayout computes the centre from the primary screen's width and height but leaves out its position. If the primary screen starts at x = 1920 and is 1920 wide, the present left is 335, which lies on the neighbouring screen. Adding the screen's left and top gives 2255 for that case and changes nothing for a screen at (0, 0). On a 1280×720 primary screen the built-in top is 360 - 375 = -15, which hides the title bar. The reachability check corrects that to 30, provided start-up runs keepReachable after the layout, which it probably does but which still has to be checked.

It is possible for no screen to be connected for a moment, for example while a docking station is being changed. The present keepReachable dereferences primaryScreen() without a test. In the new calculation an empty list of screens returns the rectangle as it came, because there is nothing to measure against. A later check can then correct the position once a screen is back.

Tests should pin both sides of the width limit at the right and at the left: a window that ends at 50 on a screen starting at 0 moves to 10, and one that ends at 51 stays. They should also cover a top of -1, which moves to 30, and a top equal to the screen height, which stays. A window partly over the left edge should keep its place. The cases with several screens need a platform set-up with more than one screen, so the tests may have to leave those to a manual check.

@@ -67,6 +67,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The smallest height of each of the three left lists; applyLayout also keeps the left splitter at
 // least three of these tall.
@@ -75,6 +77,13 @@
 constexpr int kLogPaneMin = 220;
 // Eight seconds, for the server menu's messages in the status bar.
 constexpr int kStatusMessageMs = 8000;
+// More than this much of the window's width must lie on one screen for the operator to get hold
+// of the window.
+constexpr int kReachableWidth = 50;
+// Where an unreachable window is put, counted from the left and top edges of the screen that
+// takes it.
+constexpr int kRescueLeft = 10;
+constexpr int kRescueTop = 30;
 
 // Without a model of its own the view gets an empty one with these column captions.
 QTreeView *makeListView(const QStringList &columns, QWidget *parent,
@@ -146,6 +155,64 @@
 template <size_t N> void readColumnWidths(const QTreeView *view, std::array<int, N> &widths) {
     for (size_t i = 0; i < N; ++i)
         widths[i] = view->columnWidth(int(i));
+}
+
+// Whether enough of the window's width lies between the screen's left and right edges. The
+// overlap is zero or negative for a window that stands beside the screen.
+bool hasReachableWidth(const QRect &window, const QRect &screen) {
+    const int left = std::max(window.x(), screen.x());
+    const int right = std::min(window.x() + window.width(), screen.x() + screen.width());
+    return right - left > kReachableWidth;
+}
+
+// The window's rectangle excludes its frame, so the title bar lies directly above the top. A top
+// at the screen's lower end can still show the title bar; a top above the screen's upper end
+// hides it.
+bool hasReachableTop(const QRect &window, const QRect &screen) {
+    return window.y() >= screen.y() && window.y() <= screen.y() + screen.height();
+}
+
+// The areas of the connected screens, the primary screen's first; empty while no screen is
+// connected.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->geometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen != primary)
+            areas.append(screen->geometry());
+    }
+    return areas;
+}
+
+// The window's rectangle, moved onto a connected screen when it cannot be reached on any of them.
+// The size stays as it is. Each screen is tested by itself, because the rectangle around all
+// screens also covers areas that no screen shows.
+QRect reachableGeometry(QRect window) {
+    const QList<QRect> screens = screenAreas();
+    // Without a screen there is nothing to measure against.
+    if (screens.isEmpty())
+        return window;
+    for (const QRect &screen : screens) {
+        if (hasReachableWidth(window, screen) && hasReachableTop(window, screen))
+            return window;
+    }
+    // A screen that already shows enough of the width takes the window, so that a window which is
+    // only too high or too low keeps its left edge; otherwise the primary screen takes it.
+    QRect target = screens.first();
+    for (const QRect &screen : screens) {
+        if (hasReachableWidth(window, screen)) {
+            target = screen;
+            break;
+        }
+    }
+    if (!hasReachableWidth(window, target))
+        window.moveLeft(target.x() + kRescueLeft);
+    if (!hasReachableTop(window, target))
+        window.moveTop(target.y() + kRescueTop);
+    return window;
 }
 } // namespace
 
@@ -315,6 +382,9 @@
     }
     if (isMinimized())
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen under the window may have been disconnected while the console ran; raising the
+    // window would not make it visible then.
+    keepReachable();
     show();
     raise();
     activateWindow();
@@ -458,8 +528,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     layout.width = 1250;
     layout.height = 750;
-    layout.left = screen.width() / 2 - 625;
-    layout.top = screen.height() / 2 - 375;
+    // The primary screen need not start at (0, 0): one that starts at x = 1920 and is 1920 wide
+    // gives left = 1920 + 335 = 2255.
+    layout.left = screen.left() + screen.width() / 2 - 625;
+    layout.top = screen.top() + screen.height() / 2 - 375;
     layout.p1w = layout.width / 2;
     layout.p12w = 180;
     layout.p4h = 233;
@@ -524,15 +596,14 @@
 }
 
 void MainWindow::keepReachable() {
-    // Example with a 1920-wide virtual desktop: a left edge at 1870 or beyond moves to 10. A top
-    // beyond the desktop's height moves to 30.
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    QRect frame = geometry();
-    if (frame.left() >= desktop.width() - 50)
-        frame.moveLeft(10);
-    if (frame.top() > desktop.height())
-        frame.moveTop(30);
-    setGeometry(frame);
+    // Example with a single 1920×1080 screen at (0, 0): a left edge at 1870 or beyond moves to 10,
+    // and so does the left edge of a window that ends at 50 or before. A top above 0 or beyond
+    // 1080 moves to 30.
+    const QRect current = geometry();
+    const QRect reachable = reachableGeometry(current);
+    // A window that can be reached is not touched, so its state, such as maximised, stays too.
+    if (reachable != current)
+        setGeometry(reachable);
 }
 
 void MainWindow::setProgramLogVisible(bool visible) {
@@ -590,9 +661,10 @@
 
 void MainWindow::showFromTray() {
     // The old state is restored without the minimised flag, and the window goes back to its
-    // recorded position with its current size.
+    // recorded position with its current size. If the screen at that position was disconnected
+    // while the window was hidden, the window comes up on a connected screen instead.
     setWindowState(m_trayState & ~Qt::WindowMinimized);
-    setGeometry(QRect(m_trayPlacement, size()));
+    setGeometry(reachableGeometry(QRect(m_trayPlacement, size())));
     show();
     if (m_tray)
         m_tray->hide();
